The render tests only sample the audio they receive. For a refused block they look at one sample, for the unit's own buffers they look at one sample of one channel, and for unconnected channels they look at a few. A stray write elsewhere, a gap in the silence or an overrun on a connected channel would pass unnoticed. We want the tests to check whole buffers: silence for exactly the block's length, untouched memory beyond it, and refused blocks that change nothing and never reach the plug-in. Cover short blocks, reused unit buffers, bypass and the steady state too.

The storage that the tests hand to the unit is prepared for a strict check, because the constructor of Buffers fills every sample with 1.0f. A written zero and an untouched sample are therefore always distinguishable. The tests hardly use this. They read single positions, so most of what the unit may do wrong to a buffer is invisible to them, although the evidence is lying in the array.

The table of render arguments is the clearest case. For a refused row it compares bufs.data[0][0] with 1.0f, and its comment argues that any write to a refused block would begin there. That is an assumption about how the unit writes, not something the test establishes. A unit that clears the second channel before it refuses, or that rewrites mDataByteSize in an entry, satisfies the check. For an accepted row nothing is said about the samples at all.

Take the row with kFrames * 4 - 1 bytes, which must answer -10851, and suppose the unit zeroes channel 1 before it notices the short size. Today data[0][0] is still 1.0f and the row passes. If the whole storage is compared instead, the row fails with the message "channel 1, frame 0: 0, not 1", which says directly where the write went.

I want one description of a correct buffer, kept next to the storage it describes. Holds compares a range of one channel with a value and names the first frame that differs. SilentFor builds on it: the buffers counted by n hold zeros for the given number of frames, and everything after that, including a channel the unit is not told about, still holds the fill. Untouched checks the three entries and then asks for SilentFor(0).

The alternative is to write more single comparisons into each test, in the way the mono test already does with data[1][0], data[1][kFrames - 1] and data[1][kFrames]. That repeats the same three positions everywhere and still misses a hole in the middle. Returning an AssertionResult rather than a bool costs little and keeps the failing channel and frame in the output, which matters once a single check covers several hundred samples.

In the table I also compare the plug-in's block counter before and after a refused row. The buffers can be intact while the plug-in has already processed something, and the counter separates the two. For accepted rows I ask for silence over r.frames. The zero-frame row then means that every sample keeps the fill, which is the natural reading of a block without frames.

Two rows go in at the small end of the size rule. One frame with 3 bytes is refused, and one frame with 4 bytes is accepted. The present rows test the byte count only one byte below a full kFrames block, so a comparison that goes wrong for tiny blocks has no row against it. Both expectations follow from four bytes per frame, the same rule that the larger rows use. The comment above the test has to name the accepted rows correctly afterwards.

The loop over mHost.Output(c) has a different weakness: over an empty vector it passes without comparing anything. Requiring at least kFrames samples first removes that possibility. I ask for "at least" and not for equality, because the host may keep a larger buffer than the block needs, and its exact size is not what this test is about.

Block length deserves a test of its own. With buffers of exactly frames * 4 bytes, I render 1, 63, 64, kFrames - 1 and kFrames frames, and then 1 again. The final single frame follows the longest block on purpose, since a length remembered from the previous call would show up there as zeros after frame 0. The plug-in's lastFrames and its block count confirm that the same length arrives on the other side.

For null mData the present test renders 64 frames and reads index 63 of the second buffer. The first buffer could hold anything. I check every frame of both, and then write 1.0f into each channel after reading it. If the two scratch buffers overlapped, channel 1 would show the mark from channel 0. If the unit did not write its scratch afresh, the next block would show the mark too. A host that processes in place leaves data there in just this way, so this is a realistic sequence.

The lengths in that test are 64, kFrames and 64. With the first 64 frames marked, the kFrames block has to clear both the used and the unused part, and the last block has to report 256 bytes again rather than the size of the longer one. Under the present lines only the first of these three blocks exists, so nothing is known about a second use of the same memory.

The allocation test has a smaller gap: eight calls that return noErr without doing any work would allocate nothing and pass. I therefore check the samples of each block and expect 4 + 8 blocks at the plug-in. To keep the new comparisons from influencing the result, I read gNews immediately around RenderRaw and add up the differences. The expectation is still zero for the same eight calls, and it now concerns only the render call.

Bypass needs some restraint. Its test sets no input, so I do not want to claim what the samples inside a bypassed block are. What must hold regardless is that a 64-frame block leaves frame 64 and everything behind it alone, and that the plug-in still counts no block. Once bypass is off, the plug-in runs again and the full silence check applies, with a count of 2 after the second block.

In the mono test the present lines check the byte after the block only for the unconnected second buffer, and only for a block of kFrames. SilentFor covers both buffers and keeps each condition that is there now. Repeating it for 64 frames and for 1 frame shows that the silence follows the current block. All of this should hold for the unit as it is, since each expectation extends a rule that the tests already state, but the scratch reuse and bypass cases are the ones I would watch first when running it.

@@ -51,6 +51,34 @@
     }
   }
   AudioBufferList* List() { return reinterpret_cast<AudioBufferList*>(this); }
+
+  // Whether channel c holds value in every frame from first up to, not including, end.
+  ::testing::AssertionResult Holds(UInt32 c, uint32_t first, uint32_t end, float value) const {
+    for (uint32_t i = first; i < end; ++i)
+      if (data[c][i] != value)
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << i << ": " << data[c][i] << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the buffers the unit sees hold silence for exactly the given frames, and all the
+  // other samples the fill.
+  ::testing::AssertionResult SilentFor(uint32_t frames) const {
+    for (UInt32 c = 0; c < 3; ++c) {
+      const uint32_t end = c < n ? frames : 0;
+      const ::testing::AssertionResult silence = Holds(c, 0, end, 0.0f);
+      if (!silence) return silence;
+      const ::testing::AssertionResult fill = Holds(c, end, kFrames + 1, 1.0f);
+      if (!fill) return fill;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the entries are still as built with bytes, and every sample holds the fill.
+  ::testing::AssertionResult Untouched(UInt32 bytes) const {
+    for (UInt32 c = 0; c < 3; ++c)
+      if (b[c].mNumberChannels != 1 || b[c].mDataByteSize != bytes || b[c].mData != data[c])
+        return ::testing::AssertionFailure() << "the entry of buffer " << c << " has changed";
+    return SilentFor(0);
+  }
 };
 
 // Sample time is marked valid by default; passing another flag gives a stamp whose sample time
@@ -71,8 +99,9 @@
   }
 };
 
-// Each row changes one input from the accepted first row and expects refusal, except the last row,
-// where a zero-frame block with zero-byte buffers is accepted.
+// Each row departs from the accepted first row and expects refusal, except the last two rows,
+// where a one-frame block with four-byte buffers and a zero-frame block with zero-byte buffers are
+// accepted.
 TEST_F(AURender, TimeStampBusFramesAndBuffersAreCheckedFirst) {
   ASSERT_EQ(mHost.AddRenderNotify(), noErr);
   // noSampleTime carries only the host-time flag, so its mSampleTime of 0 does not count.
@@ -92,18 +121,27 @@
       {&good, 0, kFrames, 3, kFrames * 4, false, -10851},
       {&good, 0, kFrames, 2, kFrames * 4 - 1, false, -10851},
       {&good, 0, kFrames, 2, kFrames * 4, true, -10851},
+      {&good, 0, 1, 2, 3, false, -10851},
+      {&good, 0, 1, 2, 4, false, noErr},
       {&good, 0, 0, 2, 0, false, noErr},
   };
   // Fresh buffers per row, so a refused row can be checked to still hold the 1.0 fill.
   for (const Row& r : rows) {
     Buffers bufs(r.nBufs, r.bytes);
     const size_t before = mHost.RenderNotifyLog().size();
-    EXPECT_EQ(mHost.RenderRaw(r.ts, r.bus, r.frames, r.nullList ? nullptr : bufs.List()), r.status);
+    const int blocks = mPlug->mProbe.blocks;
+    const long row = (long)(&r - rows);
+    EXPECT_EQ(mHost.RenderRaw(r.ts, r.bus, r.frames, r.nullList ? nullptr : bufs.List()), r.status)
+        << "row " << row;
     // Refused blocks are not announced and their buffers are left alone.
-    EXPECT_EQ(mHost.RenderNotifyLog().size(), before + (r.status == noErr ? 2 : 0));
-    // Only the first sample is checked; any write to a refused block would begin there.
-    if (r.status != noErr) {
-      EXPECT_EQ(bufs.data[0][0], 1.0f);
+    EXPECT_EQ(mHost.RenderNotifyLog().size(), before + (r.status == noErr ? 2 : 0))
+        << "row " << row;
+    if (r.status == noErr) {
+      EXPECT_TRUE(bufs.SilentFor(r.frames)) << "row " << row;
+    } else {
+      // Every sample and every entry is compared, and the plug-in must not have run.
+      EXPECT_TRUE(bufs.Untouched(r.bytes)) << "row " << row;
+      EXPECT_EQ(mPlug->mProbe.blocks, blocks) << "row " << row;
     }
   }
 }
@@ -114,14 +152,34 @@
   // Two entries per block, two blocks, four entries in all.
   EXPECT_EQ(mHost.RenderNotifyLog(), (std::vector<uint32_t>{4, 8, 4, 8}));
   // Outputs are zero because the plug-in writes nothing in these blocks, replacing the 1.0 fill.
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_GE(mHost.Output(c).size(), (size_t)kFrames); // the loop below has samples to check
     for (float f : mHost.Output(c)) ASSERT_EQ(f, 0.0f);
+  }
   EXPECT_EQ(mPlug->mProbe.blocks, 2);
   EXPECT_EQ(mPlug->mProbe.lastFrames, (int)kFrames);
   ASSERT_EQ(mHost.RemoveRenderNotify(), noErr);
   ASSERT_EQ(mHost.Render(1, kFrames), noErr);
   // After removal one more block adds no entries, so the log stays at four.
   EXPECT_EQ(mHost.RenderNotifyLog().size(), 4u);
+}
+
+// Buffers of exactly the block's size: the silence reaches the last frame and stops there. The
+// single frame after the longest block would show a length kept from the block before.
+TEST_F(AURender, ShortAndLongBlocksEndAtTheirLastFrame) {
+  const uint32_t lengths[] = {1, 63, 64, kFrames - 1, kFrames, 1};
+  int blocks = 0;
+  double sampleTime = 0;
+  for (uint32_t frames : lengths) {
+    Buffers bufs(2, frames * 4);
+    const AudioTimeStamp ts = Stamp(sampleTime);
+    ASSERT_EQ(mHost.RenderRaw(&ts, 0, frames, bufs.List()), noErr) << frames;
+    ++blocks;
+    sampleTime += frames;
+    EXPECT_TRUE(bufs.SilentFor(frames)) << frames;
+    EXPECT_EQ(mPlug->mProbe.blocks, blocks) << frames;
+    EXPECT_EQ(mPlug->mProbe.lastFrames, (int)frames);
+  }
 }
 
 OSStatus CountCalls(void* user, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
@@ -146,17 +204,26 @@
 }
 
 // With null mData the unit must point each buffer at its own scratch storage, set its size for the
-// block, 64 frames of 4 bytes, and fill it with silence.
+// block, 4 bytes a frame, and fill it with silence, whatever the host left there before.
 TEST_F(AURender, NullHostBuffersUseTheScratch) {
-  Buffers bufs(2, 0);
-  bufs.b[0].mData = bufs.b[1].mData = nullptr;
-  const AudioTimeStamp ts = Stamp(0);
-  ASSERT_EQ(mHost.RenderRaw(&ts, 0, 64, bufs.List()), noErr);
-  ASSERT_NE(bufs.b[0].mData, nullptr);
-  ASSERT_NE(bufs.b[1].mData, nullptr);
-  EXPECT_NE(bufs.b[0].mData, bufs.b[1].mData);
-  EXPECT_EQ(bufs.b[0].mDataByteSize, 64u * 4u);
-  EXPECT_EQ(static_cast<float*>(bufs.b[1].mData)[63], 0.0f);
+  const uint32_t lengths[] = {64, kFrames, 64};
+  for (uint32_t frames : lengths) {
+    Buffers bufs(2, 0);
+    bufs.b[0].mData = bufs.b[1].mData = nullptr;
+    const AudioTimeStamp ts = Stamp(0);
+    ASSERT_EQ(mHost.RenderRaw(&ts, 0, frames, bufs.List()), noErr);
+    EXPECT_NE(bufs.b[0].mData, bufs.b[1].mData);
+    for (int c = 0; c < 2; ++c) {
+      float* out = static_cast<float*>(bufs.b[c].mData);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(bufs.b[c].mDataByteSize, frames * 4u);
+      for (uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(out[i], 0.0f) << "channel " << c << ", frame " << i << " of " << frames;
+      // Marked once read, as by a host working in place: the mark would show in the second
+      // channel if the two overlapped, and in the next block if that were not written afresh.
+      for (uint32_t i = 0; i < frames; ++i) out[i] = 1.0f;
+    }
+  }
 }
 
 TEST_F(AURender, MidiOutCarriesItsOffsetAndBlock) {
@@ -324,15 +391,21 @@
   mHost.QueueMidi(3, 0x90, 64, 1);
   mHost.GetTransport().playing = true;
   ASSERT_EQ(mHost.Render(4, kFrames), noErr); // warm-up
-  const long before = gNews.load();
   const AudioTimeStamp ts = Stamp(1e6);
-  // Buffers live on the stack and the stamp is built once, so any new counted from here on comes
-  // from the render path.
+  long news = 0;
+  // The counter is read right around each render, so any new counted comes from the render path
+  // and none from the checks.
   for (int i = 0; i < 8; ++i) {
     Buffers bufs(2, kFrames * 4);
-    ASSERT_EQ(mHost.RenderRaw(&ts, 0, kFrames, bufs.List()), noErr);
-  }
-  EXPECT_EQ(gNews.load() - before, 0);
+    const long before = gNews.load();
+    const OSStatus status = mHost.RenderRaw(&ts, 0, kFrames, bufs.List());
+    news += gNews.load() - before;
+    ASSERT_EQ(status, noErr);
+    ASSERT_TRUE(bufs.SilentFor(kFrames)) << "block " << i;
+  }
+  EXPECT_EQ(news, 0);
+  // The blocks were really processed: the warm-up's four and these eight.
+  EXPECT_EQ(mPlug->mProbe.blocks, 4 + 8);
 }
 
 TEST_F(AURender, BypassPassesThroughAndRendersAgainAfter) {
@@ -346,12 +419,22 @@
   ASSERT_EQ(mHost.Render(1, 64), noErr);
   // While bypassed the plug-in processes no block.
   EXPECT_EQ(mPlug->mProbe.blocks, 0);
+  // A bypassed block ends at its last frame too.
+  const AudioTimeStamp ts = Stamp(64);
+  Buffers bypassed(2, 64 * 4);
+  ASSERT_EQ(mHost.RenderRaw(&ts, 0, 64, bypassed.List()), noErr);
+  for (UInt32 c = 0; c < 2; ++c) EXPECT_TRUE(bypassed.Holds(c, 64, kFrames + 1, 1.0f));
+  EXPECT_EQ(mPlug->mProbe.blocks, 0);
   on = 0;
   ASSERT_EQ(AudioUnitSetProperty(Unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
                                  &on, 4),
             noErr);
   ASSERT_EQ(mHost.Render(1, 64), noErr);
   EXPECT_EQ(mPlug->mProbe.blocks, 1);
+  Buffers processed(2, 64 * 4);
+  ASSERT_EQ(mHost.RenderRaw(&ts, 0, 64, processed.List()), noErr);
+  EXPECT_TRUE(processed.SilentFor(64));
+  EXPECT_EQ(mPlug->mProbe.blocks, 2);
 }
 
 } // namespace
@@ -364,15 +447,15 @@
   ASSERT_EQ(AudioUnitSetProperty(Unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
                                  &mono, sizeof(mono)),
             noErr);
-  Buffers bufs(2, kFrames * 4);
-  const AudioTimeStamp ts = Stamp(0);
-  ASSERT_EQ(mHost.RenderRaw(&ts, 0, kFrames, bufs.List()), noErr);
-  // The connected channel is written with silence up to the last frame of the block.
-  EXPECT_EQ(bufs.data[0][kFrames - 1], 0.0f);
-  EXPECT_EQ(bufs.data[1][0], 0.0f);
-  EXPECT_EQ(bufs.data[1][kFrames - 1], 0.0f);
-  // The second buffer is silenced for exactly kFrames samples.
-  EXPECT_EQ(bufs.data[1][kFrames], 1.0f); // not one sample past the block
+  // The connected channel and the second buffer both get silence up to the last frame of the
+  // block, and not one sample past it, whatever the length of the block before.
+  const uint32_t lengths[] = {kFrames, 64, 1};
+  for (uint32_t frames : lengths) {
+    Buffers bufs(2, frames * 4);
+    const AudioTimeStamp ts = Stamp(0);
+    ASSERT_EQ(mHost.RenderRaw(&ts, 0, frames, bufs.List()), noErr) << frames;
+    EXPECT_TRUE(bufs.SilentFor(frames)) << frames;
+  }
 }
 
 } // namespace
